The depth range of a frame comes from drawing the depth image through ever smaller targets, and those draws run under whatever GL state the previous drawing left behind. Blending, a scissor rectangle, a colour write mask, rasterizer discard or a line polygon mode that is still active silently changes the stored (min, max) pairs, so the resulting range is wrong without any error. Make the reduction give the same range whichever of these settings is active when it is called, and leave those settings as the caller had them when it returns.

The reduction is a chain of full-screen draws. For each level, reduceInto binds the framebuffer for drawing, selects its texture with glDrawBuffer, sets the viewport to the level's size and draws the quad with the reducing program. The loop in depthMinMax then hands that level's texture to the next draw as input. Every later level, and finally the merge on the CPU, trusts that each texel of the level holds exactly the pair the program computed for it.

That trust rests on GL state this code never sets. The viewport and the draw buffer are the only output settings reduceInto takes care of. If GL_BLEND is on, the pair is combined with what the texture already holds. If GL_SCISSOR_TEST is on, texels outside the rectangle are not written at all, and a write mask can drop one of the two channels. With GL_LINE as the polygon mode only the outlines of the strip's triangles are drawn, and with GL_RASTERIZER_DISCARD nothing is drawn. None of these raises a GL error, so the result is a plausible but wrong pair of floats.

Two examples show the size of the error. Take a chain of one level whose texels all hold (0.2, 0.9) from the previous frame, while the program now computes (0.3, 0.8) everywhere. With additive blending, GL_ONE and GL_ONE, left on, the present draw stores (0.5, 1.7), and that becomes the range: a farthest depth above 1, which no depth image contains. With blending off for the duration of the draw, the level stores (0.3, 0.8) and the range is correct.

For the second example, let a scissor rectangle cover only the left half of that level. Suppose the previous frame left a nearest depth of 0.2 in the right half, and the new frame has depths from 0.6 to 0.8 everywhere. The present code rewrites only the left half, so the merge still finds 0.2 and reports (0.2, 0.8). When the scissor test is off during the draw, the right half is rewritten too and the range is (0.6, 0.8).

Clearing each level before drawing would not be enough. A clear is itself limited by the scissor rectangle and the colour mask, and it does nothing about blending against the cleared value or about a line polygon mode. Asking callers to reset the state first is no better: depthMinMax is called from the compositing code in the middle of a frame, and each caller would have to know which settings a reduction depends on. The reduction knows that itself, so it should set them.

Simply switching everything off and leaving it off would fix the range but move the problem to the caller, whose next draw might need its blending or scissor rectangle. There is also a GL state cache in the program: drawFullScreenQuad turns face culling off through it. If I changed other settings directly and did not put them back, a cache that tracks them would probably disagree with the GL and later skip a call that is needed. So I save the settings, change them and restore them in a small class whose destructor does the restoring. When it is destroyed, the GL holds again what it held before.

For blending and the write mask I use the indexed calls for draw buffer 0. The glDrawBuffer call in reduceInto makes the level's texture draw buffer 0, and no other buffer receives output. Reading and restoring the non-indexed state could flatten settings that differ between draw buffers: glDisable(GL_BLEND) switches every buffer off, and a later glEnable switches every buffer on. With glIsEnabledi, glDisablei, glEnablei and glColorMaski, the other buffers are never touched. These calls belong to GL 3.0, so the 4.0 core entry points cover them.

The depth and stencil tests need no handling. The levels are made without depth or stencil buffers, and without the buffer the corresponding test always passes. Face culling already has its own handling inside drawFullScreenQuad, which leaves it off, and I keep that as it is. The polygon mode needs one precaution: glGetIntegerv may write two values for GL_POLYGON_MODE, front and back, on some drivers, so the storage holds two GLint even though the core profile has one mode for both faces and the first value is enough to restore it.

The state has to hold for all levels but need not be saved for each of them. I therefore move the loop over the chain out of depthMinMax into a helper that creates the state object once and then draws the levels. The settings return to the caller's values as soon as the last draw is issued, before the read-back begins, and none of them affects a read. The choice between ShaderFilterMinMaxDepthOnly for the first level and ShaderFilterMinMax for the later ones moves with the loop and does not change.

The cost is a handful of state queries per call. Drivers usually answer them from their own copy of the state, and a driver that has to synchronise for them loses little here, because reading the last level back on the CPU waits for the GPU anyway. When the caller's state is already clean, blending, scissor test and discard cause no disable or enable call. The write mask and polygon mode are set unconditionally, which is simpler than comparing them. An empty chain still returns the inverted range before any of this happens.

A test should run the same source through the same chain once with clean state and once with each setting active: additive blending, a scissor rectangle covering part of the target, a mask that blocks the green channel, GL_LINE and rasterizer discard. Each run must give the clean range. The chain should first be used with a different source, so that stale texels would show up in the result. After each call the test should also check that the setting is still active, since restoring it is half of the behaviour. Running a chain of several levels matters as well, because a wrong pair in an early level is carried into all the following ones.

@@ -2,6 +2,9 @@
  * Finds the minimum and maximum of a depth image by drawing it through ever smaller targets and
  * reading only the last one back. Each level's texture is the input of the next draw, so the chain
  * has to run from largest to smallest. A loop on the CPU then merges the pairs that are left.
+ *
+ * The draws must store exactly what the programs compute, so they run with blending, scissoring and
+ * the like switched off, whatever the caller had set; the caller's settings are put back after them.
  */
 #include "OpenGL/Passes/DepthRange.h"
 
@@ -29,9 +32,52 @@
 // At most this many texels: the last level is read back whole.
 using LastLevelPairs = std::array<float, 2 * LAST_LEVEL_TEXELS>;
 
+// The switches that keep fragments of a full-screen draw from reaching the target.
+constexpr std::array<GLenum, 2> FRAGMENT_DROPPERS = {GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD};
+
+// While it lives, a draw into draw buffer 0 stores the program's output unchanged in every pixel of
+// the viewport. The destructor puts the earlier settings back, so the GL state cache, which does not
+// see these calls, stays in step. Depth and stencil tests always pass: the levels have no such buffer.
+class PlainDrawState {
+public:
+    PlainDrawState() : blending(glIsEnabledi(GL_BLEND, 0))
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, writeMask.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+        for (size_t i = 0; i < FRAGMENT_DROPPERS.size(); ++i) {
+            dropping[i] = glIsEnabled(FRAGMENT_DROPPERS[i]);
+            if (dropping[i])
+                glDisable(FRAGMENT_DROPPERS[i]);
+        }
+        if (blending)
+            glDisablei(GL_BLEND, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    PlainDrawState(const PlainDrawState&) = delete;
+    PlainDrawState& operator=(const PlainDrawState&) = delete;
+    ~PlainDrawState()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glColorMaski(0, writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+        if (blending)
+            glEnablei(GL_BLEND, 0);
+        for (size_t i = 0; i < FRAGMENT_DROPPERS.size(); ++i)
+            if (dropping[i])
+                glEnable(FRAGMENT_DROPPERS[i]);
+    }
+
+private:
+    GLboolean blending;
+    std::array<GLboolean, 4> writeMask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    std::array<GLint, 2> polygonMode = {GL_FILL, GL_FILL}; // some drivers answer front and back
+    std::array<GLboolean, FRAGMENT_DROPPERS.size()> dropping = {};
+};
+
 void reduceInto(FBOTexture* fbo, Shader* program, Texture* input)
 {
     TAV_ASSERT(fbo->enableDraw());
+    // The level's texture becomes draw buffer 0, the one PlainDrawState prepares.
     glDrawBuffer(GLenum(fbo->texture.front()->attachment));
     glViewport(0, 0, fbo->Width, fbo->Height);
     // Reused: the reduction runs every frame, and a list allocates nothing once grown.
@@ -45,6 +91,22 @@
     // The list outlives the call, so it is emptied here; otherwise the next level would add to
     // this level's program and input.
     m.clear();
+}
+
+// Draws `source` through the levels in order; the last one then holds the pairs to read back.
+void reduceThroughChain(Texture* source, const std::deque<FBOTexture*>& chain)
+{
+    // Once for all levels: nothing between two of them changes these settings.
+    const PlainDrawState state;
+    ShaderManager& programs = ShaderManager::instance();
+    Texture* input = source;
+    for (FBOTexture* level : chain) {
+        // Only the first level reads plain depth; the later ones read (min, max) pairs and need
+        // the other program.
+        const bool first = level == chain.front();
+        reduceInto(level, first ? programs.ShaderFilterMinMaxDepthOnly : programs.ShaderFilterMinMax, input);
+        input = level->texture.front().object;
+    }
 }
 
 } // namespace
@@ -69,15 +131,7 @@
     std::pair<float, float> range(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
     if (chain.empty())
         return range;
-    ShaderManager& programs = ShaderManager::instance();
-    Texture* input = source;
-    for (FBOTexture* level : chain) {
-        // Only the first level reads plain depth; the later ones read (min, max) pairs and need
-        // the other program.
-        const bool first = level == chain.front();
-        reduceInto(level, first ? programs.ShaderFilterMinMaxDepthOnly : programs.ShaderFilterMinMax, input);
-        input = level->texture.front().object;
-    }
+    reduceThroughChain(source, chain);
 
     FBOTexture* fbo = chain.back();
     const Shared<Texture2D> T = fbo->texture.front();
